The cut-short test for `normalise_item` joins the rows `cut_short` emits through the sink with the rows it returns, and compares only the joined list. An implementation that emits every remaining segment itself and returns nothing would still pass, although handing back a count instead of a run of rows is the purpose of the call. For each item in that test, please check what is emitted at once and what is returned separately, as well as the joined list. Please also cover the asserts that reject `cut_short` after `finish`, and with a zero count after a segment was added.

The loop in the cut-short test feeds the `before` segments into a `normalise_item`, calls `cut_short(r.zeros)`, and then appends `rest.zeros` zero segments and, when `rest.tail` is not 0, the tail filler to `cut.out`. That is the same vector the sink writes to. By the time `EXPECT_EQ` runs, nothing records which rows came through the sink and which were rebuilt from the returned value.

This matters because the split is the contract of `cut_short`. In the header, it emits at most one gap filler and returns the remaining zeros as a count together with the tail, so the cost does not grow with the count. The present check only establishes that the two parts add up to the right sequence, so it accepts any division between them.

Take the item of length 5 with `{2, -4, 1}` before it and 2 zeros. Today `cut_short` emits `(-4, 0, 0)` and returns 2 zeros and tail 5, so the joined list ends with that filler, two `(0, 0, 0)` rows and `(0, 5, 0)`. If a faulty version emitted all four rows and returned 0 zeros and tail 0, the joined list would be identical and the present check would pass. With the parts compared separately, the emitted rows would be four instead of the expected one, and both returned values would differ from 2 and 5.

I want each row to state its expected parts literally, so `row` gains `at_once`, `rest_zeros` and `tail`. Deriving them in the loop from the last end and the count would repeat the conditions inside `cut_short`, and a shared mistake could then go unnoticed. The literals also make the special case readable: length 0 with nothing listed and a count of 0 returns 1 zero and tail 0, because its only filler is itself `(0, 0, 0)`. The same call with length 7 returns 0 zeros and tail 7, and length -2 returns tail -2.

To separate the parts, I copy `cut.out` into `whole` after the `before` segments are in, and clear the sink's vector just before `cut_short`. Whatever it then holds was emitted by that call alone. The item keeps a reference to the sink, so clearing the vector is safe. Remembering the old size and comparing a slice would also work, but it needs iterator arithmetic and is harder to read. The joined comparison against `normalise(r.len, listed)` stays, because it is what ties the literals to the behaviour of a segment-by-segment run; `whole` is simply assembled from the three pieces in order.

The boundary rows deserve care. The gap filler is due only when the last end is strictly below 0, so `{-2, 0, 1}` followed by 1 zero must emit nothing at once, and so must `{1, 3, 2}` followed by 4 zeros. The item of length 0 that ends on `{1, -1, 5}` must emit `(-1, 0, 0)` and return 5 zeros with tail 0. These rows already exist as inputs, so no new items are needed. Since there are now four expectations per row, the length and zero count move into a `SCOPED_TRACE`, so that a failure in any of them still identifies its row.

The other half of the contract is when `cut_short` may be called. The header asserts that it does not follow `finish`, and that a count of 0 is used only when no segment was added, since 0 means the counts were never read. The death test should pin both. One case finishes an empty item and then calls `cut_short(1)`, expecting "cut_short after finish". The other adds one segment and calls `cut_short(0)`, expecting "an item cut short between its segments".

In the second case the item is not finished, so the first assert holds and the message really comes from the second one. In the first case the count is 1, so only the finished state can trigger the failure. Both belong in the `#else` branch that ends at the `#endif`, next to the "finish called twice" case, because they depend on asserts being compiled in. The class itself needs no change: its present behaviour satisfies each of these expectations.

@@ -57,13 +57,22 @@
     int32_t len;
     std::vector<seg> before;
     uint32_t zeros;
+    std::vector<seg> at_once;  // what cut_short emits itself
+    uint32_t rest_zeros;       // what it returns: the zeros
+    int32_t tail;              // and the tail
   };
   const row rows[] = {
-      {7, {}, 3},           {0, {}, 1},
-      {7, {}, 0},           {0, {}, 0},
-      {-2, {}, 0},          {5, {{2, -4, 1}}, 2},
-      {5, {{1, 3, 2}}, 4},  {5, {{-2, 0, 1}}, 1},
-      {-3, {{0, 0, 0}}, 2}, {0, {{3, 9, 1}, {1, -1, 5}}, 5},
+      {7, {}, 3, {}, 3, 7},
+      {0, {}, 1, {}, 1, 0},
+      {7, {}, 0, {}, 0, 7},
+      // The one filler of an empty item is (0, 0, 0), so it is returned as a zero segment.
+      {0, {}, 0, {}, 1, 0},
+      {-2, {}, 0, {}, 0, -2},
+      {5, {{2, -4, 1}}, 2, {{-4, 0, 0}}, 2, 5},
+      {5, {{1, 3, 2}}, 4, {}, 4, 5},
+      {5, {{-2, 0, 1}}, 1, {}, 1, 5},
+      {-3, {{0, 0, 0}}, 2, {}, 2, -3},
+      {0, {{3, 9, 1}, {1, -1, 5}}, 5, {{-1, 0, 0}}, 5, 0},
   };
   for (const row& r : rows) {
     std::vector<seg> listed = r.before;
@@ -71,11 +80,17 @@
     collect cut;
     normalise_item<collect> item(r.len, cut);
     for (const seg& s : r.before) item.add(s[0], s[1], s[2]);
+    std::vector<seg> whole = cut.out;
+    cut.out.clear();  // from here on it holds only what cut_short emits
     const auto rest = item.cut_short(r.zeros);
-    cut.out.insert(cut.out.end(), rest.zeros, seg{0, 0, 0});
-    if (rest.tail != 0) cut.out.push_back({0, rest.tail, 0});
-    EXPECT_EQ(cut.out, normalise(r.len, listed))
-        << "item length " << r.len << ", " << r.zeros << " zeros";
+    SCOPED_TRACE(testing::Message() << "item length " << r.len << ", " << r.zeros << " zeros");
+    EXPECT_EQ(cut.out, r.at_once);
+    EXPECT_EQ(rest.zeros, r.rest_zeros);
+    EXPECT_EQ(rest.tail, r.tail);
+    whole.insert(whole.end(), cut.out.begin(), cut.out.end());
+    whole.insert(whole.end(), rest.zeros, seg{0, 0, 0});
+    if (rest.tail != 0) whole.push_back({0, rest.tail, 0});
+    EXPECT_EQ(whole, normalise(r.len, listed));
   }
 }
 
@@ -105,6 +120,20 @@
         item.finish();
       },
       "finish called twice");
+  EXPECT_DEATH(
+      {
+        normalise_item<collect> item(5, sink);
+        item.finish();
+        item.cut_short(1);
+      },
+      "cut_short after finish");
+  EXPECT_DEATH(
+      {
+        normalise_item<collect> item(5, sink);
+        item.add(0, 1, 1);
+        item.cut_short(0);
+      },
+      "an item cut short between its segments");
 #endif
 }
 
